The time estimate assumes that rapids always run at the machine's full rapid rate. Many shops hold rapids back at the control, for instance to 50% or to 200 in/min, and their jobs then take longer than estimated. Let a line `rapid_limit = ...` in "Zarncam.ext" give that limit, either as a percentage of the rapid rate or as a rate in mm/min (also when no unit is written), m/min, mm/s, in/min, ipm or in/s. The limit can only slow rapids down. Without the line, or with a value that cannot be read, estimates stay as they are.

The rapid rate enters the estimate in one place. `MachineMotionFrom` takes `settings.rapidRateMmPerMin`, checks that it is positive and finite, and multiplies it by `perMm` to get `rapidPerMinute` in stored units. `JobClock::Rapid` then divides each rapid length by that value. Nothing between the setting and the division can express that the operator runs the machine with its rapids held back.

A user can get a slower estimate today by lowering the rapid rate itself. That overwrites the machine's own figure with a temporary one, and the user must remember the true value to restore it. It also has to be given in millimetres per minute, while the limit in use may be a percentage or a figure in inches. A separate limit keeps the two facts apart.

The program already has a suitable place for such a value. "Zarncam.ext" keeps the lines whose keys it does not know in `otherLines` and writes them back, and `KeptExtraSetting` returns the value of such a line with the surrounding blanks dropped. It accepts the key in any case and lets the last such line win. I can therefore read `rapid_limit` from there without adding a field to `ExtraSettings`, and a file without the line behaves as before.

The limit belongs in `MachineMotionFrom` and not in `JobClock`. The G-code output and the route estimate both build their clocks from that function, so both get the limit together. `MachineMotion` also has a single rapid rate, which is exactly what a limit lowers. Applying it later would need a second rate in the clock's state and would gain nothing.

I considered accepting a percentage only, because that is how many controls show the value. However, a shop may equally think of its limit as 200 in/min or 5 m/min, and turning that into a percentage means a calculation that must be redone whenever the machine's rate changes. A small table of units with their mm/min factors covers both habits. The percentage has to be handled beside the table because it depends on the machine's rate, while each table entry is a fixed factor.

A number without a unit has to mean something definite. The lengths and rates in the extra settings are in millimetres whatever the job's unit, so a bare number is read as mm/min. An empty unit name in the table expresses this, and the lookup needs no special case. A user who writes `rapid_limit = 50` and means a percentage gets 50 mm/min, which shows up as a very long estimate, so the comment on the table states the rule.

For the number itself I use `std::from_chars`. It reads a decimal point whatever locale the program runs in, and it reports where the number ends, which is where the unit starts. Blanks between the number and the unit are skipped, so `200in/min` and `200 in/min` mean the same. A value such as `3,000 mm/min` stops at the comma, leaves `,000 mm/min` as the unit, finds no match and is ignored. That is better than silently taking it as 3 mm/min.

The limit must never make the estimate faster, since a control cannot drive the axes beyond what the machine does. `LimitedRapidRate` therefore returns the smaller of the machine's rate and the limit. A value of `150%`, or a rate above the machine's own, simply leaves the machine's rate in force, so no upper bound has to be checked separately.

At the other end, a tiny limit would give absurd times, and zero or a negative number makes no sense as a speed. I ignore any limit below 1 mm/min. The same comparison rejects the 0 that stands for an unreadable value, and it rejects a NaN because every ordering comparison with NaN is false. An infinite number passes the comparison, but `std::min` then picks the machine's rate, which is also the right answer.

The existing rule for a bad machine rate has to survive. When `rapidRateMmPerMin` is zero, negative or not finite, rapids have a length but no time. I keep that test in front, so the limit is looked up only for a usable rate. `rapidPerMinute` starts at 0 in `MachineMotion`, so leaving it alone gives the same result as assigning 0.0 does now. A limit of `3000 mm/min` does not turn an unset machine rate into a set one.

Take an inch job with `unitScale` 1000 and the default rate of 5000 mm/min, and a rapid of 10000 units, which is 10 inches or 254 mm. The present lines give a `rapidPerMinute` of about 196850 and a time of 3.048 s. With `rapid_limit = 50%` the present lines still give 3.048 s, because nothing reads the line. The new lines use 2500 mm/min and give 6.096 s. With `rapid_limit = 100 in/min` the rate is 2540 mm/min, or 100000 units per minute, and the same move takes 6 s.

In `JobClock::Rapid` the calculation stays as it is. The lengths are added before the rate is consulted, so a limit changes `rapidSeconds` and `seconds` but not `rapidLength`, `rapidZLength` or `parkLength`. A comment there should say that the limit is already part of the rate, so that nobody applies it a second time. The raise height and the drill retract height are computed from their own settings, and the limit does not touch them.

One consequence deserves mention. The settings reader keeps `rapid_limit` as an unknown line, so a misspelt value is not reported as a problem; the estimate just stays at the machine's rate. Reporting it would mean making the key a known one in the settings reader, which is a larger step than this feature needs. The program's comments also use the file name as it stands, so the new comments can refer to "Zarncam.ext" directly.

Tests should set `otherLines` on an `ExtraSettings` and compare `rapidPerMinute`. With the default rate, `50%` should give half the unlimited value, `100 in/min` should give 100000 at scale 1000 within rounding, and `M/Min` should match like `m/min`. The values `150%`, `0`, `-5`, `fast` and `3,000 mm/min` should all give the unlimited value exactly. A machine rate of 0 with a valid limit should still give 0. One run over a short list of records should confirm that the lengths are equal with and without a limit while the rapid seconds differ.

@@ -5,23 +5,90 @@
  * takes, to a JobTime. Rapid lengths after LayersEnd or ProgramEnd are also counted as parking.
  * JobTimeOfRecords runs one clock over a whole vector, while gcode_output.cpp feeds its own clock
  * record by record.
+ *
+ * A line "rapid_limit" of "Zarncam.ext" holds the rapids of the estimate below the machine's own
+ * rate, as the operator does at the control: "rapid_limit = 50%" or "rapid_limit = 200 in/min".
+ * MachineMotionFrom puts it into the rapid rate, so the clock knows one rate only.
  */
 #include "toolpath/job_time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "files/extra_settings.h"
 #include "geometry/units.h"
 
 namespace zarn {
 
 namespace {
+
+// The key of the "Zarncam.ext" line that holds rapids below the machine's own rate.
+constexpr std::string_view RapidLimitKey = "rapid_limit";
+
+// A limit slower than this, in mm/min, is taken for a slip and ignored.
+constexpr double SlowestRapidLimit = 1.0;
+
+// A unit that a rapid limit may carry: its name in lower case, and the mm/min in one of it.
+struct RateUnit {
+    std::string_view name;
+    double mmPerMinute;
+};
+
+// A number without a unit is in mm/min, as the other rates of the extra settings are.
+constexpr RateUnit RateUnits[] = {
+    {"", 1.0},
+    {"mm/min", 1.0},
+    {"m/min", 1000.0},
+    {"mm/s", 60.0},
+    {"in/min", MillimetresPerInch},
+    {"ipm", MillimetresPerInch},
+    {"in/s", 60.0 * MillimetresPerInch},
+};
 
 // Bearing of (dx, dy): 0 along +Y, clockwise towards +X.
 double Bearing(double dx, double dy) {
     // Arguments are swapped from the usual atan2 order, so (0, 1) gives 0 and (1, 0) gives π/2.
     return std::atan2(dx, dy);
+}
+
+// Whether `text` is the unit `name` (in lower case), its own letters being in any case.
+bool IsUnit(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The mm/min that the value of a rapid limit stands for: "50%" is a share of `rate`, "200 in/min"
+// a rate of its own. 0 when the value is not a number with one of the known units.
+double RapidLimitMmPerMin(std::string_view value, double rate) {
+    const char* const end = value.data() + value.size();
+    double number = 0;
+    // from_chars reads a decimal point whatever the locale, and stops where the unit starts.
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc())
+        return 0;
+    std::string_view unit(rest, std::size_t(end - rest));
+    while (!unit.empty() && (unit.front() == ' ' || unit.front() == '\t'))
+        unit.remove_prefix(1);
+    if (unit == "%")
+        return rate * number / 100.0;
+    for (const RateUnit& u : RateUnits)
+        if (IsUnit(unit, u.name))
+            return number * u.mmPerMinute;
+    return 0;
+}
+
+// `rate` (mm/min) held to the limit. A limit only slows rapids down: one above the rate changes
+// nothing, and neither does one that cannot be read or is too slow to be meant.
+double LimitedRapidRate(double rate, std::string_view limit) {
+    const double held = RapidLimitMmPerMin(limit, rate);
+    return held >= SlowestRapidLimit ? std::min(rate, held) : rate;
 }
 
 }  // namespace
@@ -32,8 +99,12 @@
     // Millimetre jobs store hundredths of a millimetre; the others fractions of an inch.
     const double perMm = m.unitScale == 100.0 ? m.unitScale : m.unitScale / MillimetresPerInch;
     const double rate = settings.rapidRateMmPerMin;
-    // A rate of zero or less, or not finite, leaves rapids with a length but no time.
-    m.rapidPerMinute = rate > 0 && std::isfinite(rate) ? rate * perMm : 0.0;
+    // A rate of zero or less, or not finite, leaves rapids with a length but no time, whatever the
+    // limit says: rapidPerMinute stays 0.
+    if (rate > 0 && std::isfinite(rate)) {
+        const std::string limit = KeptExtraSetting(settings, RapidLimitKey);
+        m.rapidPerMinute = LimitedRapidRate(rate, limit) * perMm;
+    }
     // A raise always leaves the surface; the retract plane may lie on it.
     m.raiseHeight = std::max<int64_t>(1, std::llround(settings.safeZMm * perMm));
     m.drillRetract = std::max<int64_t>(0, std::llround(settings.drillRetractMm * perMm));
@@ -48,6 +119,7 @@
         t_.rapidZLength += length;
     if (parking_)
         t_.parkLength += length;
+    // The rate has any rapid limit in it already; a limit changes the seconds, not the lengths.
     if (m_.rapidPerMinute > 0) {
         const double s = length / m_.rapidPerMinute * 60.0;
         t_.rapidSeconds += s;
